The clearing tests inspect the read-ahead buffer after a disconnect or new socket info, but none of them reads from a following connection. Cover that for the client's socket, whose old bytes must be shown to remain, and for a direct connection after a buffered one. Stale bytes delivered as a new peer's data would corrupt it.

The client's socket test sends 3000 bytes, reads 10 of them, disconnects and checks that the read position plus the unread length is zero. Its comment says that the bytes themselves are not zeroed, yet no check there confirms this. The test also stops before the moment that matters, when another peer sends data into a buffer that still holds the old bytes.

I want to observe this through `ReadData`, because wrong accounting during a later fill would not show up in the position and length right after `Disconnect`. A small helper connects the socket to a new peer, sends "fresh", closes the peer and asks for 100 bytes. Closing first matters: a buffered read delivers fewer bytes than asked only when the stream ends or an error follows some bytes, so the end of the stream makes a short result legitimate. Asking for exactly 5 bytes would be weaker, since stale bytes behind the new ones would go unnoticed.

For the client's socket, the present lines finish once the sum is 0. With the new lines, index 2999 must still hold 's', and the next read must give 5 and "fresh". If the socket took old bytes for unread ones, the result could be 100, with 's' characters after or instead of "fresh". The check at index 2999 keeps the case meaningful, because a cleared buffer would make the second read prove much less.

The direct case deserves its own test. `SetSocketInfo` without buffering keeps the read-ahead but leaves it unread, so after 10 of 5000 bytes are read, probably 4990 old bytes are still counted as unread when the direct connection starts. The read must nevertheless return only the 5 new bytes. I reuse the helper there, since direct mode delivers what one read gives and the expected result is the same. `PeerSends` has put the data in place before the read begins, so neither case depends on timing.

@@ -42,6 +42,15 @@
 void PeerSends(int peer, const std::string& bytes) {
   EXPECT_EQ(send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL),
             static_cast<ssize_t>(bytes.size()));
+}
+
+// Connects the socket to a new peer, which sends five bytes and closes. A longer read must then
+// deliver those five and nothing that an earlier peer sent.
+void ExpectOnlyNewBytes(TWSocket* socket) {
+  const int peer = ConnectToPeer(socket);
+  PeerSends(peer, "fresh");
+  close(peer);
+  EXPECT_EQ(ReadSome(*socket, 100), (Delivered{5, "fresh"}));
 }
 
 TEST(Clearing, SetSocketInfoLeavesNothingOfAnEarlierConnection) {
@@ -108,7 +117,19 @@
   // Disconnect resets the read position and length to zero, though the bytes themselves are not
   // zeroed.
   EXPECT_EQ(Fields::Used(socket.get()), 0u);
+  EXPECT_EQ(Fields::Buffer(socket.get())[2999], 's');
   close(peer);
+  ExpectOnlyNewBytes(socket.get());
+}
+
+TEST(Clearing, ADirectConnectionDoesNotReadWhatABufferedOneLeft) {
+  const auto socket = std::make_unique<TWSocket>("pair", 0, 0, true);
+  const int peer = ConnectToPeer(socket.get());
+  PeerSends(peer, std::string(5000, 's'));
+  EXPECT_EQ(ReadSome(*socket, 10).result, 10);
+  socket->SetSocketInfo("direct", 1, 2, false);
+  close(peer);
+  ExpectOnlyNewBytes(socket.get());
 }
 
 }  // namespace
